The ring tests check a wrapping message only when its length byte sits on the last index, and check a full queue only without wrap-around. Cover messages split between their data bytes, and a full ring that wraps, so copying on this hot path can be made faster safely.

Outgoing messages pass through MsgQueuePut and MsgQueueTake, so this is the path where a faster copy would be tempting, for example two block copies instead of one byte at a time. The existing wrap test starts at 1023, where the length byte takes the last index and the five data bytes land at 0 to 4. That is a single split, and it falls between the length byte and the data. A block copy that miscounts its first part when the data itself is divided could still pass it.

The full-ring test has a similar gap. TMsgTxQueue starts with both positions at 0, so filling it with 1023 bytes keeps writePos above readPos until the messages are taken. The free room is therefore never checked at the limit with writePos below readPos, which is where a wrong sign or a missing modulo would show.

I add tests and leave timing out of them, because a timing check would depend on the machine while correctness at the wrap does not. For the six-byte message I step the start from 1018 to 1022. At 1018 the message ends exactly on index 1023; at 1020 the length byte and 0x41 to 0x43 fill 1020 to 1023, and 0x44 and 0x45 go to 0 and 1. Each start expects MsgQueueUsed to give 6, the same bytes back and an empty queue. I do not check writePos itself there, since the bytes waiting and the returned message are what matter. Start 1023 keeps its own test with the exact positions.

For the full ring I reuse the queued messages and place both positions at 1000. The 1023 bytes then leave writePos at 999, one below readPos, so MsgQueueFree must give 0 and even an empty message must be refused, bringing QueueFullRefused from 2 to 3. Taking the messages in order afterwards shows that the refusal leaves the wrapped contents intact. I set the positions explicitly so that this case does not depend on where the earlier takes leave them.

@@ -56,6 +56,21 @@
   protected:
     LinkFixture link;
 };
+
+TEST_F(MessageLayer, MessageDividedAnywhereInItsDataComesBackUnchanged) {
+    // From 1018 the six bytes end exactly at index 1023; each later start moves one more data byte
+    // to the front of the ring. The start at 1023 has its own test below.
+    const std::vector<uint8_t> m = MessageOf(5, 0x40);
+    for (int start = 1018; start < 1023; ++start) {
+        SCOPED_TRACE(start);
+        ComLvl2.MsgTxQueue.readPos = start;
+        ComLvl2.MsgTxQueue.writePos = start;
+        ASSERT_TRUE(MsgQueuePut(m.data()));
+        EXPECT_EQ(MsgQueueUsed(), 6);
+        EXPECT_EQ(Take(), m);
+        EXPECT_TRUE(MsgQueueEmpty());
+    }
+}
 
 TEST_F(MessageLayer, MessageAcrossTheEndOfTheRingComesBackUnchanged) {
     // From the last index of the 1024-byte ring, the length byte goes to 1023 and the five data
@@ -90,6 +105,18 @@
     EXPECT_EQ(ComLvl2.Stats.QueueFullRefused, 2u);
     // Taking them in order shows that the refused messages left no partial bytes between the
     // others.
+    for (const auto& m : queued)
+        EXPECT_EQ(Take(), m);
+    EXPECT_TRUE(MsgQueueEmpty());
+    // The same 1023 bytes from index 1000 leave the write position at 999, just below the read
+    // position, and the ring must count as full there too.
+    ComLvl2.MsgTxQueue.readPos = 1000;
+    ComLvl2.MsgTxQueue.writePos = 1000;
+    for (const auto& m : queued)
+        ASSERT_TRUE(MsgQueuePut(m.data()));
+    EXPECT_EQ(MsgQueueFree(), 0);
+    EXPECT_FALSE(MsgQueuePut(MessageOf(0, 0).data()));
+    EXPECT_EQ(ComLvl2.Stats.QueueFullRefused, 3u);
     for (const auto& m : queued)
         EXPECT_EQ(Take(), m);
     EXPECT_TRUE(MsgQueueEmpty());
